Append turns any number it is given into bytes, including surrogates (D800 to DFFF) and values past 10FFFF, which have no UTF-8 form. The resulting bytes then fail our own validity check. Sequence has a related gap: when it reports an invalid sequence, the code point it hands back may be a meaningless partial value. Please make both settle on U+FFFD, the character Repair already uses, so that Append adds only valid UTF-8 and a failed Sequence leaves a well-defined code point. Valid characters, the returned lengths and repaired text must stay as they are.

The opening comment promises that IsValid and Repair agree on what is valid, because both walk the text through Sequence. Append is only described as going the other way, from code point to bytes, and it has no such promise. Its body starts directly with the comparison cp < 0x80 and goes on choosing by size, so nothing asks whether the number is a character at all. The decoding side does ask: the last check in Sequence refuses surrogates and values past 10FFFF. The two directions therefore disagree about which code points exist.

A concrete input shows it. Append's comment gives 0x20AC as E2 82 AC, and 0xD800 lies in the same three-byte range, so it comes out as ED A0 80. When Sequence reads those bytes, it assembles 0xD800, finds it between 0xD800 and 0xDFFF, and returns 0. We write something that we ourselves call invalid. With the new guard, Append(out, 0xD800) writes EF BF BD, which Sequence accepts with length 3 and code point 0xFFFD. The value 0x110000, one past the limit, gets the same three bytes.

This matters because the writer passes static_cast<uint32_t>(value.bits) straight to Append. If those bits hold a 16-bit character, a lone surrogate is a possible value, and the reader decodes with the same Sequence that refuses it. Whether the writer already filters surrogates before that call still has to be checked. If it does, the guard changes nothing there. If it does not, the output becomes readable at the price of losing the surrogate's number, which Repair's treatment of bad text already accepts.

The second gap is in Sequence itself. Its comment admits that cp may hold a partial value on failure, and the code bears that out, because the loop accumulates directly into cp. For the bytes E2 82 41, cp starts as 2, becomes 0x82 after the second byte, and then 41 fails the continuation test, so the caller gets length 0 and cp equal to 0x82. For E2 82 at the end of the text, the length test returns 0 before cp is assigned at all, so the caller keeps whatever it had there before. Under the new lines both inputs still return 0, but cp is 0xFFFD each time.

I treat these as one piece of work, since both come down to which code point stands in when there is no valid character. Repair already answers that with U+FFFD, spelled as three literal bytes. Once Sequence leaves 0xFFFD in cp on failure, Repair can simply pass cp to Append, and the choice lives in one constant, Replacement. The bytes are unchanged: 0xFFFD splits into F, 3F and 3D, which gives EF, BF and BD. Repair still moves on by one byte after a failure, so a cut-off E2 82 still yields two replacements.

To do this in Sequence I assemble into a local, value, and assign cp only after the final check. Setting cp to Replacement ahead of the first early return covers that return, the one inside the loop and the one at the end. The alternative is to assign cp separately at each failing return, but that is three places to keep in step, and a later fourth return could easily miss it. The ASCII path does not need any of this, because it always succeeds.

The range rule moves into IsScalar, which both directions use. I rewrite the final condition as a refusal: not a scalar, or a three-byte form below 0x800, or a four-byte form below 0x10000. That is the negation of the present ok expression for lengths 3 and 4. Two-byte forms pass as before, because a lead of at least C2 yields 0x80 to 0x7FF, and those values are all scalars. The decision on validity is therefore the same for every input.

I considered having Append refuse a bad value by throwing or by returning a flag. A flag would change the declared void signature, and the header stays as it is. An exception would make callers deal with a failure they do not expect today. Writing nothing would be worse still, because a character would vanish without a trace. Substitution keeps exactly one character per call, which is safest for a caller that counts characters.

Two limits deserve attention. A text may really contain EF BF BD, and Sequence then returns 3 with cp equal to 0xFFFD, so callers must keep judging failure by the length and not by cp. Also, Append sees one code point at a time. Passing the two halves of a surrogate pair in separate calls gives two replacement characters, so a caller holding a pair has to combine it first.

Tests should pin the edges of the range in Append: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For Sequence, one input per failing return is enough: E2 82, E2 82 41 and ED A0 80 should each give length 0 and cp 0xFFFD, with cp preset to some other value beforehand. A Repair case on E2 82 should still expect EF BF BD twice.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and produces UTF-8. IsValid and Repair both walk the text through Sequence, so
  * they agree on what is valid and repaired text passes the check. Append goes the other way, from
- * code point to bytes.
+ * code point to bytes. Where there is no valid character, all of them settle on U+FFFD, so the
+ * bytes that Append adds pass the check as well.
  */
 #include "nrbf/Utf8.h"
 
@@ -9,9 +10,25 @@
 
 namespace Nrbf::Utf8 {
 
-// Length of the valid UTF-8 sequence at text[i] (0 when invalid); cp receives its code point.
+namespace {
+
+// Stands in wherever there is no valid character.
+constexpr uint32_t Replacement = 0xFFFD;
+
+// True for the code points that have a UTF-8 form: up to 10FFFF, without the surrogates.
+constexpr bool IsScalar(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(IsScalar(Replacement), "the replacement must itself have a UTF-8 form");
+
+} // namespace
+
+// Length of the valid UTF-8 sequence at text[i] (0 when invalid); cp receives its code point, or
+// U+FFFD when invalid.
 int Sequence(std::string_view text, size_t i, uint32_t& cp) {
-    // Needs i below text.size(). On failure cp may hold a partial value.
+    // Needs i below text.size(). Only the length tells a failure from a U+FFFD that stands in the
+    // text.
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
         cp = c;
@@ -20,18 +37,21 @@
     // Bytes 80 to BF only continue a sequence, and C0 and C1 could only start overlong forms, so
     // none of them may lead.
     int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    // Holds for every failure below; the real code point goes in once the sequence has passed.
+    cp = Replacement;
     if (length == 0 || c > 0xF4 || i + length > text.size()) return 0;
-    cp = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
+    uint32_t value = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
     for (int k = 1; k < length; ++k) {
         unsigned char d = static_cast<unsigned char>(text[i + k]);
         if ((d & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (d & 0x3F);
+        value = (value << 6) | (d & 0x3F);
     }
-    // Refuses overlong forms, surrogates and values past 10FFFF. Two-byte forms need no check
+    // Refuses surrogates, values past 10FFFF and overlong forms. Two-byte forms cannot be overlong
     // since the lead is at least C2.
-    bool ok = length == 2 || (length == 3 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ||
-              (length == 4 && cp >= 0x10000 && cp <= 0x10FFFF);
-    return ok ? length : 0;
+    if (!IsScalar(value)) return 0;
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
+    cp = value;
+    return length;
 }
 
 bool IsValid(std::string_view text) {
@@ -62,7 +82,8 @@
     for (size_t i = 0; i < text.size();) {
         int length = Sequence(text, i, cp);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            // Sequence has left U+FFFD in cp.
+            Append(out, cp);
             // Moves on by one byte only, so a valid character after a bad lead survives. A cut-off
             // E2 82 yields two replacements.
             ++i;
@@ -74,8 +95,11 @@
     return out;
 }
 
-// Picks the shortest form: 0x20AC becomes E2 82 AC.
+// Picks the shortest form: 0x20AC becomes E2 82 AC. Surrogates and values past 10FFFF have no
+// UTF-8 form and are written as U+FFFD. The halves of a surrogate pair must be combined by the
+// caller, since each call stands alone.
 void Append(std::string& out, uint32_t cp) {
+    if (!IsScalar(cp)) cp = Replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
